When an opened reward box shows its summary, each small card appears abruptly at full size. With only half a second between cards by default, it is easy to miss which one has just been uncovered. Please give each card a short entrance as it is revealed: it starts small, grows slightly past its normal size and settles there. The pace of the reveal should stay the same, and a shorter interval should shorten the entrance too, with none at an interval of zero. Hiding or emptying the grid halfway must not leave a card at the wrong size.

The reveal loop in WaitForActiveCard asks a row to uncover its next card through SetActive and then waits activeCardIntervalTime. SetActive on the row does one visible thing: it switches the place's CardObject on. The card is therefore absent in one frame and fully drawn in the next. Nothing draws the eye to the new card, and that is the gap to close.

The obvious shape is a scale animation on CardObject, since the scale of a UI element comes from its object's Transform. I want it to be purely visual. CardObject still becomes active at the same moment, the loop still waits the same interval, and the reveal routine still ends when it does today. Anything that polls IsRevealing or checks which cards are active then gets the same answers as before.

The awkward part is state. A scale animation has to know the card's full size, and it can be interrupted when the row is emptied. If I read the current scale at the start of every animation, one interrupted at 0.75 makes 0.75 the full size in the next round, and the card shrinks a little each time this happens. The full size has to be recorded once per card and kept.

CardInfo and CardCellView are declared in the header, and I would rather not widen them for a visual detail. A small component private to this source file fits better. CardPop sits on the CardObject itself, remembers that object's full scale and runs its own routine. The engine already provides the necessary parts: AddComponent, GetComponent, StartRoutine and an OnDisable callback. The component is attached the first time a card is revealed and found again in later rounds.

I considered running the growth inside WaitForActiveCard, between uncovering the card and waiting. That ties the animation to the pacing, because the steps would have to be subtracted from the interval, and any rounding to whole frames would shift the later cards. A separate routine leaves the existing wait as it is. It also means that a second OnDraw, which stops and restarts the reveal routine, doesn't freeze a card that is still growing.

I also considered starting the animation inside the row's SetActive. The row doesn't know the interval, though, and its signature has no room for one. The list does know it, so the list starts the animation after SetActive returns true. At that point drawCellCount has just been incremented, so drawCellCount - 1 is the index of the card that has been uncovered. I want the comment above SetActive to say so, because the reveal now depends on it.

For the movement I use a short table of factors of the full size: 0.5, 0.75, 0.95, 1.08, 1.04 and 1. The steps are timed with WaitForSeconds, which the reveal already uses, so both follow the same kind of wait. The last factor is exactly 1, so the final multiplication gives back the recorded scale without rounding error. The first factor is applied before the routine starts, so the card can't be drawn at full size for a frame first, whenever the scheduler first runs a new routine.

Take the default interval of 0.5 seconds and a card whose scale is (1, 1, 1). Today its scale is 1 from the moment it is uncovered until the next card comes. With the change, the allowance is the smaller of 0.15 and half the interval, 0.25, so it is 0.15 seconds over five waits of 0.03. The card starts at 0.5, goes to 0.75 after the first wait, peaks at 1.08 after the third, and is back at 1 after about 0.15 seconds. The next card still waits for the full 0.5.

Now take an interval of 0.1 seconds. Half of it is 0.05, which is below 0.15, so each of the five waits asks for 0.01 seconds. Waits can only end on a frame, so the real duration rounds up, and at a low frame rate the growth may run into the next card's turn. That is harmless, because each card has its own component and routine, and the slower card still ends at factor 1.

With an interval of 0 or less, the allowance is not positive, so the card goes straight to its full scale and no routine starts. This keeps the plain appearance for anyone who sets the interval to zero. The same path covers a card whose object isn't active in the hierarchy. No growth could run there, and starting one would leave the card stuck at half size.

Interruption is the case I care about most. SetDiable switches off each used place's parentObj and then the row's own object. CardObject is probably a descendant of both, so it becomes inactive in the hierarchy and OnDisable runs on CardPop. The engine stops routines when their object is deactivated, and OnDisable puts the recorded full scale back. The same happens if the whole screen is hidden in the middle of a reveal, so a card that is shown again later isn't stuck at 0.75. Even without that callback, the next Play works from the recorded scale and not the current one.

CardPop derives from CloneableComponent because a plain Component can't be copied by Instantiate. If a card that has been revealed once is later used as a template, the copy then carries the recorded scale along. The component holds only a vector and a flag, with no handles into the hierarchy, so no RemapRefs is needed. Leaving out a stored RoutineHandle is deliberate too: StopAllRoutines stops everything this component owns, and it owns nothing but the growth.

The recorded scale does assume that nothing else changes CardObject's own scale after its first reveal. The list's shrinking for a third card acts on the list's own transform, which is a different object, so the two scales multiply on screen without disturbing each other. Some other script that animates CardObject directly would conflict, but I think that is unlikely and it is worth a quick check in the scenes.

A test should pin down the scale at three moments: half of the full scale right after a card is uncovered, exactly the full scale once the reveal has finished at an ordinary frame rate, and exactly the full scale after Reset in mid-growth followed by another complete round. It should use a card whose scale isn't 1, so that a hard-coded 1 fails. A further case with a zero interval should expect the full scale immediately. Checks on the timing of the second and third cards should pass unchanged, which confirms that the pace is untouched.

@@ -4,9 +4,14 @@
  * fills its next place with the face still hidden. OnDraw starts a routine that walks the rows
  * from the first and calls SetActive on each until it answers false. Initialize has to run before
  * the first AddCard, because it records the row sizes and the layout that Shrink and Reset work
- * from. Reset stops the routine and empties the rows for another round.
+ * from. Reset stops the routine and empties the rows for another round. Each card that the routine
+ * uncovers also springs to its full size; a CardPop component, put on the card's object the first
+ * time, does that beside the routine, so the pace of the reveal does not depend on it.
  */
 #include "game/shop/CardList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,58 @@
 namespace golf {
 
 using engine::Log;
+
+namespace {
+
+// How long an uncovered card takes to reach its full size, unless the reveal interval is short.
+constexpr float kPopSeconds = 0.15f;
+// The most of the reveal interval that the growth may take, so that a card has normally settled
+// before the next one is uncovered.
+constexpr float kPopShareOfInterval = 0.5f;
+// The sizes a card passes through, as factors of its full size: it starts small, goes a little too
+// far and comes back. The last has to be 1, because the card keeps that size.
+constexpr std::array<float, 6> kPopFactors = {0.5f, 0.75f, 0.95f, 1.08f, 1.04f, 1.0f};
+
+// Sits on a card's CardObject and makes it spring to its full size when it is uncovered.
+class CardPop : public engine::CloneableComponent<CardPop> {
+public:
+    void Play(float seconds) {
+        StopAllRoutines();
+        // Recorded once: after an interrupted growth the current scale may not be the full one.
+        if (!measured_) {
+            fullScale_ = GetTransform()->LocalScale();
+            measured_ = true;
+        }
+        // Without time to grow, or on an object where no routine can run, the card simply appears.
+        if (seconds <= 0 || !IsActiveAndEnabled()) {
+            ApplyFactor(1);
+            return;
+        }
+        // Applied here and not in the routine, so that no frame shows the card at full size first.
+        ApplyFactor(kPopFactors.front());
+        StartRoutine(Grow(seconds / static_cast<float>(kPopFactors.size() - 1)));
+    }
+
+    // Hiding the card ends the routine wherever it is, so the full size is put back here.
+    void OnDisable() override {
+        if (measured_) ApplyFactor(1);
+    }
+
+private:
+    engine::Routine Grow(float stepSeconds) {
+        for (size_t i = 1; i < kPopFactors.size(); ++i) {
+            co_await engine::WaitForSeconds(stepSeconds);
+            ApplyFactor(kPopFactors[i]);
+        }
+    }
+
+    void ApplyFactor(float factor) { GetTransform()->SetLocalScale(fullScale_ * factor); }
+
+    engine::Vector3 fullScale_ = engine::Vector3::one();
+    bool measured_ = false;
+};
+
+}  // namespace
 
 const char* CardCellView::GetTitleName(EItemType type) {
     switch (type) {
@@ -88,7 +145,8 @@
 }
 
 // Uncovers the next filled place and returns true, or returns false once drawCellCount has caught
-// up with cellIndex.
+// up with cellIndex. After a true answer the card just uncovered is at drawCellCount - 1, which is
+// where the reveal looks for it.
 bool CardCellView::SetActive() {
     if (drawCellCount >= cellIndex) return false;
     CardInfo& place = arrCardInfo[static_cast<size_t>(drawCellCount)];
@@ -108,6 +166,8 @@
     shownImage_.assign(arrCardInfo.size(), -1);
     cellIndex = 0;
     drawCellCount = 0;
+    // A card still growing is hidden along with the row; its CardPop then restores the full size,
+    // so the next round starts from there.
     GetGameObject()->SetActive(false);
 }
 
@@ -158,6 +218,22 @@
     reveal_ = StartRoutine(WaitForActiveCard());
 }
 
+namespace {
+
+// Starts the growth of the card that `row` has just uncovered. Call it only after the row's
+// SetActive has answered true, since drawCellCount - 1 is a valid place only then.
+void PopNewestCard(const CardCellView& row, float interval) {
+    const auto& card = row.arrCardInfo[static_cast<size_t>(row.drawCellCount - 1)].CardObject;
+    if (!card) return;
+    // The component stays on the card, so later rounds find it with the full size it recorded.
+    auto* pop = card->GetComponent<CardPop>();
+    if (!pop) pop = card->AddComponent<CardPop>();
+    // At the usual 0.5 seconds this is 0.15; an interval of 0.1 leaves 0.05, and 0 leaves none.
+    pop->Play(std::min(kPopSeconds, interval * kPopShareOfInterval));
+}
+
+}  // namespace
+
 engine::Routine CardList::WaitForActiveCard() {
     const int rows = static_cast<int>(listCellView.size());
     while (cellIndex < rows) {
@@ -165,8 +241,13 @@
         // A row is asked again after each wait, and a null or finished row is passed without
         // waiting. At 0.5 seconds, a row of two and a row of one show their cards half a second
         // apart, and the routine ends half a second after the third.
-        if (row && row->SetActive()) co_await engine::WaitForSeconds(activeCardIntervalTime);
-        else ++cellIndex;  // the last row's end ends the reveal
+        if (row && row->SetActive()) {
+            // Runs beside this routine, so the wait below is the whole interval as before.
+            PopNewestCard(*row, activeCardIntervalTime);
+            co_await engine::WaitForSeconds(activeCardIntervalTime);
+        } else {
+            ++cellIndex;  // the last row's end ends the reveal
+        }
     }
 }
 
